The 3D model view ignores the mouse wheel. The only way to zoom is a middle-button drag, which is awkward on many mice and always zooms about the centre of the view, so inspecting a detail near the edge also needs a pan. Please let the wheel zoom the view: turning it up should enlarge the model and turning it down should shrink it, with the spot under the pointer staying in place. Turning the wheel must not pause the solver, must not disturb a drag in progress, and must not zoom in or out without limit.

In handle, an FL_MOUSEWHEEL event matches no case of the switch on an active view, so it reaches the default branch, which returns 0. The camera does not change and nothing is redrawn. The view already has everything a wheel zoom needs: m_dDist is both the eye distance and the half size of the orthographic view volume, and UpdateEye derives the eye and up vectors from the angles, the target and that distance.

The simplest solution would change m_dDist alone, which zooms about the target in the middle of the window. A wheel event carries a pointer position, however, and the user is usually pointing at the detail of interest. Under this projection, a pointer at fractions fx and fy, each running from -1 to 1 across the window, lies over the target plus r * (fx * S + fy * U), where S and U are the unit right and up directions of the screen. Moving the target by (r - r1) times the same bracket keeps that point under the pointer when r becomes r1. The angles do not change, so UpdateEye is enough afterwards.

For the step size I use a factor rather than a sum. One wheel step multiplies r by 1 + 100 / m_dZoomScale, which is 1.1 with the default scale of 1000, and dy is the exponent. The factor therefore stays positive, several steps in one event compound correctly, and a step up followed by a step down at the same pointer position restores the camera up to rounding. Using m_dZoomScale keeps the wheel tied to the existing zoom setting. FLTK reports a positive event_dy when the wheel turns down, so that direction makes r larger and the model smaller.

Take a view of 400 by 400 pixels with r = 5, the pointer at x = 300 and y = 200, and one step up, so dy is -1. At present handle returns 0, r stays 5 and the target stays put. With the new case, r becomes about 4.545, fx is 0.5 and fy is 0, so the target moves about 0.227 along S. The point under the pointer was 2.5 to the right of the old target. It is now about 2.273 to the right of the new one, which is again half of r, so it stays on the same pixel.

A wheel or touchpad can deliver many steps quickly, so the range needs a bound. I take it from m_dDist0, the distance set by the last reset: a step in must not bring r below a thousandth of it, and a step out must not take r above a thousand times it. The check looks only at the limit in the direction of the step. If a middle drag has already left r outside the range, a step back is still accepted instead of leaving the wheel stuck. Clamping r would make the view jump in that case, so I refuse the step.

Pressing the wheel to start a middle drag can easily turn it as well. While m_iButton is non-zero I therefore consume the event without changing the camera. No button goes down for a wheel step, so there is no pause to pair with a resume, and the solver can simply keep running. Without a grid, or with a dy of 0 from a purely horizontal scroll, handle still returns 0 as it does today.

The header of the class cannot change here, so the step becomes a free function in the anonymous namespace that works on the public fields of CGridView. The comment at the top of the file should mention the wheel, and the one about m_dDist0 in ResetView should mention the limits.

Tests should pin the factor of 1.1 per step, the fixed point under an off-centre pointer, and the return to the starting camera after one step up and one down. They should also check that a step during a drag changes nothing. From a fresh reset, 72 single steps in are accepted and the 73rd leaves r unchanged, because 1.1 to the power 73 exceeds 1000.

@@ -4,6 +4,7 @@
  * up vectors that draw hands to gluLookAt; UpdateAngles runs the same formulas backwards. handle
  * moves the start position forward after each drag event, so the step methods work on increments.
  * The first button pressed pauses the solver, and it resumes once no button is held.
+ * The mouse wheel zooms about the pointer; it leaves the solver running and does nothing in a drag.
  */
 #include "views/GridView.h"
 
@@ -28,6 +29,10 @@
 const double kPi = 3.1415926;
 const double kRad = kPi / 180.0;
 const int kHelpGridView = 19;
+// One wheel step zooms as far as a zoom drag of this many pixels.
+const double kWheelPixels = 100.0;
+// The wheel keeps r between the r of the last reset divided by this and multiplied by this.
+const double kWheelRange = 1000.0;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const double a[3]) { return std::sqrt(Dot(a, a)); }
@@ -69,6 +74,27 @@
   for (int k = 4; k >= 1; --k)
     if (Fl::get_key('0' + k)) return k - 1;
   return -1;
+}
+
+// Zooms by dy wheel steps (positive: r grows, the model shrinks) with the pointer at (x, y), y
+// counted upwards. The model point under the pointer keeps its place on the screen. False, with
+// the camera unchanged, when the step would pass the limit it heads for or the camera is degenerate.
+bool WheelZoom(CGridView& view, int x, int y, int dy) {
+  const double r = view.m_dDist;
+  const double r1 = r * std::pow(1.0 + kWheelPixels / view.m_dZoomScale, dy);
+  // Only the limit ahead counts: a zoom drag may have left r outside the range, and the wheel must
+  // still be able to bring it back.
+  if (dy < 0 ? r1 < view.m_dDist0 / kWheelRange : r1 > view.m_dDist0 * kWheelRange) return false;
+  double v[3], S[3], U[3] = {view.m_adUp[0], view.m_adUp[1], view.m_adUp[2]};
+  for (int k = 0; k < 3; ++k) v[k] = view.m_adTarget[k] - view.m_adEye[k];
+  Cross(v, U, S);
+  if (!Scale(S, 1.0) || !Scale(U, 1.0)) return false;
+  // The window spans -r..r both ways, so the pointer is over target + r * (fx * S + fy * U).
+  const double fx = 2.0 * x / view.w() - 1.0, fy = 2.0 * y / view.h() - 1.0;
+  for (int k = 0; k < 3; ++k) view.m_adTarget[k] += (r - r1) * (fx * S[k] + fy * U[k]);
+  view.m_dDist = r1;
+  view.UpdateEye();
+  return true;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
   m_dZoomScale = 1000.0;
   const double dx = g.m_dXMax - g.m_dXMin, dy = g.m_dYMax - g.m_dYMin, dz = g.m_dMaxHeight - g.m_dMinHeight;
   // A flat box of 6 by 8 gives r = 5, so the model fits the view volume from every direction. Pan
-  // keeps using m_dDist0 after a zoom has changed m_dDist.
+  // keeps using m_dDist0 after a zoom has changed m_dDist, and WheelZoom takes its limits from it.
   m_dDist = m_dDist0 = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
   UpdateEye();
 }
@@ -349,6 +375,14 @@
       m_iStartY = y;
       redraw();
       return 1;
+    case FL_MOUSEWHEEL: {
+      const int dy = Fl::event_dy();
+      if (!m_pGrid || dy == 0) return 0;
+      // Pressing the wheel for a zoom drag easily turns it too, so steps during a drag are
+      // swallowed.
+      if (m_iButton == 0 && WheelZoom(*this, x, y, dy)) redraw();
+      return 1;
+    }
     case FL_RELEASE:
       break;
     default:
